A scripted crop answer can only be written in raw points and number codes, although the crop dialog shows its margins in inches. A margin such as "0.5in" silently reads as 0, "odd" in the parity field means every page, and "White" or " reset " with a stray space is ignored. Let margins carry pt, in, mm or cm, let parity be given as odd or even, and accept these units and words, and white and reset, in any letter case with spaces around them. Plain numbers must keep their meaning, and unrecognised text in those number fields must still read as 0.

readAnswer splits the answer on the bar character, refuses it when there are fewer than three fields, and then converts the parity with toInt and each of the four margins with toDouble. Both conversions return 0 when the text is not a number, and nothing looks at whether they succeeded. The comment above the function says so openly. The two modes come from fields.contains with "white" and "reset", which is an exact comparison: a capital letter or a space next to the word is enough to miss it.

This makes an answer easy to get wrong without any sign of it. CropDialog shows margins in inches, while CropDialog::Options keeps them in points and the parity as 0, 1 or 2. Someone who writes an answer from what the dialog displays therefore has to multiply by 72 and remember the parity codes. If they write the unit instead, the function still returns true, and the crop command goes on with margins of zero.

Take the answer "1-9|odd|0.5in,1in,0.5in,36". Under the present lines the parity becomes 0, so every page of the range is included, and left, top and right all become 0. Only the bottom margin arrives as intended, at 36 points. With the new reading the parity is 1, left is 36, top is 72, right is 36 and bottom is still 36. A bare number next to lengths with units is fine, because each of the four parts is converted separately.

I put the conversion in a small helper in the unnamed namespace, driven by a table of suffixes and their lengths in points. One inch is 72 points, and millimetres and centimetres follow from 25.4 millimetres to the inch. A table suits this better than a chain of conditions, because the four units differ only in suffix and factor. The helper trims the text, looks for a matching suffix, converts what precedes it and multiplies. Without a suffix it falls through to toDouble, so a plain number stays a number of points.

I considered returning false when a margin cannot be read. That would be stricter, but it changes what the function promises: CropPlan.h ties false to an answer of fewer than three fields and says that start is then unchanged. The crop command branches on that result, so a new refusal would send it down another path for answers it accepts today. I therefore keep the reading of unknown text as 0. "10px" gives 0 before and after, and so does a lone "in", because nothing numeric is left once the suffix is removed.

Percentages of the page would be another natural way to write a margin, but readAnswer receives only the answer and the options, not a page size. Supporting them would mean a different signature or a new kind of margin in CropDialog::Options, both of which reach beyond this function. The fixed units need neither, since every one of them converts to points on the spot, and points are what Options already holds.

For the parity I compare the trimmed field with "odd" and "even" ignoring case, and otherwise use toInt as now. The codes 1 and 2 therefore keep working, and an empty field still gives 0, which stands for every page. I add no word for that case, because leaving the field empty already says it. A misspelt word also still gives 0, in line with how the margins treat text they do not know.

The mode words get the same tolerant comparison. The present check searches all fields, not just those after the margins, so "||white" with the word in the third field turns white mode on today. I keep searching the whole list for that reason, and only loosen how each field is compared. Both flags are still assigned every time, so an answer without the words continues to switch off a mode that start had on. What changes is that "1|0|0,0,0,0| White" now sets white, where it previously left it false.

The condition that the third field must have exactly four parts stays as it is, so "||" and a single length such as "1in" both leave the margins of start alone. Negative values are not treated specially either: "-1in" becomes -72, just as "-72" does today. The comment above the function has to change, because it says that all text that is no number reads as 0, and that stops being true for lengths with a unit and for the parity words.

Tests should pin the mixed example above, each of the four units, and a spaced, capitalised form such as " 1 IN ". Millimetres and centimetres need a tolerant floating-point comparison, since 72 divided by 25.4 is not exact: 10mm and 1cm should both come out near 28.35 points. For the parity, "Even" should give 2 and "2" should still give 2. Two further cases should hold the old behaviour in place: "10px" reads as 0, and "||" keeps the margins that start came with.

@@ -2,6 +2,8 @@
 #include "CropPlan.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace CropPlan {
 
@@ -9,6 +11,60 @@
 
 // What is drawn on a page, with room to spare, kept on the page.
 constexpr double cropWhitePadding = 2.0;
+
+constexpr double pointsPerInch = 72.0;
+constexpr double millimetresPerInch = 25.4;
+
+// A unit that a scripted margin may end in, and how many points one of it is.
+struct Unit
+{
+    const char* suffix;
+    double points;
+};
+
+constexpr Unit marginUnits[] = {
+    {"pt", 1.0},
+    {"in", pointsPerInch},
+    {"mm", pointsPerInch / millimetresPerInch},
+    {"cm", 10.0 * pointsPerInch / millimetresPerInch},
+};
+
+// A scripted margin in points: "36", "36pt" and "0.5 in" are all 36.
+double marginPoints(const QString& text)
+{
+    const QString length = text.trimmed();
+    for (const Unit& unit : marginUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (length.endsWith(suffix, Qt::CaseInsensitive)) {
+            return length.chopped(suffix.size()).trimmed().toDouble() * unit.points;
+        }
+    }
+    return length.toDouble();
+}
+
+// Whether text is word, whatever its case and the spaces around it.
+bool isWord(const QString& text, QLatin1String word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool hasWord(const QStringList& fields, QLatin1String word)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [word](const QString& field) { return isWord(field, word); });
+}
+
+// The parity of CropDialog::Options, from its word or its number.
+int parityFrom(const QString& text)
+{
+    if (isWord(text, QLatin1String("odd"))) {
+        return 1;
+    }
+    if (isWord(text, QLatin1String("even"))) {
+        return 2;
+    }
+    return text.toInt();
+}
 
 } // namespace
 
@@ -70,7 +126,9 @@
 }
 
 // Empty parts are kept so that fields hold their positions: "||" has three fields and means every
-// page, parity 0 and the margins start already had. Text that is no number reads as 0.
+// page, parity 0 and the margins start already had. Margins are points unless they end in a unit,
+// and parity may be a word: "1-9|odd|0.5in,1in,0.5in,36". A margin or parity that cannot be read
+// either way is 0.
 bool readAnswer(const QString& answer, CropDialog::Options* start)
 {
     const QStringList fields = answer.split(QLatin1Char('|'), Qt::KeepEmptyParts);
@@ -78,18 +136,18 @@
         return false;
     }
     start->pages = fields.at(0);
-    start->parity = fields.at(1).toInt();
+    start->parity = parityFrom(fields.at(1));
     const QStringList margins = fields.at(2).split(QLatin1Char(','));
     if (margins.size() == 4) {
-        start->left = margins.at(0).toDouble();
-        start->top = margins.at(1).toDouble();
-        start->right = margins.at(2).toDouble();
-        start->bottom = margins.at(3).toDouble();
+        start->left = marginPoints(margins.at(0));
+        start->top = marginPoints(margins.at(1));
+        start->right = marginPoints(margins.at(2));
+        start->bottom = marginPoints(margins.at(3));
     }
     // Both flags are overwritten, so an answer without these words switches off a mode that start
     // had on.
-    start->white = fields.contains(QLatin1String("white"));
-    start->reset = fields.contains(QLatin1String("reset"));
+    start->white = hasWord(fields, QLatin1String("white"));
+    start->reset = hasWord(fields, QLatin1String("reset"));
     return true;
 }
 
